Creating a configuration reports success even when the new profile did not take one of the given values, so the user gets a file that silently lacks it. Creation should be refused in that case, for given values and for values that changed along with them, as changing an existing file already is. It should also be refused when the section writers report a refused key.

In both cases the fault should carry the line where the change was read, if there is one, and the actual reason where the profile format can tell it. Today the line is always 0 and the reason is always "too long".

The two public functions take the same kind of input and return the same ChangeResult, but they treat the open profile differently. change_configuration goes through set_values, which sets each wanted key, reads it back and adds a fault when the value is not found again. create_configuration calls write_all_sections, drops its bool result and goes straight to finish. finish sees an empty fault list, so it reports done and, for Deed::write, closes and writes the profile.

That dropped result matters, because write_all_sections returns false when a section was refused. A section also skips the keys after the one that ended it, so a single refused key can leave several settings out of the new file. Even a true result is not enough for my purpose, because some rows have a write rule under which the result of their write does not count. A given value in such a row can be missing while the writers report success.

The second weakness is in the faults that set_values does report. It pushes line 0 for every key, although a Change knows the line where it was read, and add_faults already uses that line for faults found earlier. It also always uses the notice for ProfileFault::too_long. Length is only one reason why a value is refused or comes back different: a line feed, a NUL or a bracket are others, and XSurvives exists to tell them apart.

Most bad values are probably caught by faults_of before any profile is opened, so these paths should run rarely. They are the last check before a file is written, though, and they have to be right when they do run. A wrong line or reason there sends the user looking in the wrong place.

The core of the solution is to work out once which values the file must hold, and to let both functions check against that list. The rule already exists inside the loop of set_values: a setting counts when it was given, when it follows a given one, or when its stored value differs from the one before the changes. I move this rule into wanted_values, which returns setting, stored value and line as a small Wanted struct. Settings whose stored value is not written stay out of the list, as they are skipped now.

take_and_check is the natural place to build that list. It calls all_stored_values before take_changes, and it builds the list after add_faults, so the list sees the records in their final state. create_configuration thereby gets the comparison with the earlier values too, taken from the defaults of a new configuration. With a non-empty fault list, take_and_check returns no values and the callers return refused as before. The Outcome it used to return carried nothing beyond whether faults is empty, so the callers can test that directly.

To get the line I need the change itself and not just a yes or no. source_of replaces is_given and follows_given and returns the change that gives a setting its value, or null. For a follower this is the change with the same mask and field, so a fault in a follower names the line of the setting it follows. A value that changed only as a consequence, for example because of a new model, keeps line 0. I could blame the model's line, but a stored value may change for other reasons, and a guessed line is worse than none.

follow_shutdown also used is_given, and it now asks whether source_of is null. The two questions agree for any setting that is not a follower. The settings that follow_shutdown turns to "no" are yes/no rows of the system mask, so the set of settings it touches does not change.

For a new file I considered calling set_values after write_all_sections, so that every wanted key is simply set again. That would hide a refused section instead of reporting it, and it could put keys at places where the section writers would not have put them. The new file is meant to match what the screens produce, so write_values only reads. It runs the writers and then checks each wanted value with is_held.

is_held accepts a key when its text equals the value, or when the key is missing and the value is its default. An empty value counts as held when the key is missing, because value_or("") makes the two texts equal. set_value uses the same test after setting, so both functions share one notion of a value being there. The early return in set_value for a missing key with its default stays, so such a key is still not added to an existing file.

When write_all_sections returns false, I report only the key from refused_key and do not go through the list. Keys after it in the section are missing because they were skipped, and listing them would blame values that have no fault of their own. If several sections fail, only the last one's key is told, which is enough to refuse the file and gives the user something to correct. refused_key may be null, so that case gets a fault without a key. A refused key outside the wanted list gets line 0 and its stored value.

For the reason, loss_notice passes topic, key and value to XSurvives and looks up the notice. XSurvives may find nothing wrong, for instance when memory ran out, and fault_notice then returns null. Building a std::string from null is undefined behaviour, so in that case the existing "too long" notice is used. The refusal for a file that begins with a topic is separate and keeps its text and its line 0.

Take a change read at line 12 whose value contains a line feed, and suppose it gets past faults_of. On an existing file, set_value fails and the result today is refused with line 0 and the "too long" notice. With the new lines it is refused with line 12 and the notice that XSurvives selects, presumably the one for the line feed. On a new file, today's outcome is done and the key is absent from the differences. With the new lines the outcome is refused with line 12, and finish discards the profile, so no file appears. A good value, say "5" read at line 3, is found by is_held as "5", and both functions still return done with the same differences.

Tests should pin down that valid changes give the same bytes and the same differences as before for both functions, with an empty job list and a model change among them. A refused value should give refused, the line of the change and no new file, for Deed::write as well as Deed::try_only. What I still have to check is that write_all_sections returns true for an ordinary new configuration. It should, since save_configuration reports failure on the same condition.

@@ -18,15 +18,23 @@
 
 namespace {
 
-bool is_given(std::span<const Change> changes, const Setting &setting) {
-  return std::ranges::find(changes, &setting, &Change::setting) != changes.end();
-}
-
-// Followers of a given setting stand in the same field.
-bool follows_given(std::span<const Change> changes, const Setting &setting) {
-  return setting.kind == Kind::follower && std::ranges::any_of(changes, [&](const Change &change) {
-           return change.setting->mask == setting.mask && change.setting->field == setting.field;
-         });
+// A value that the file must hold in the end.
+struct Wanted {
+  const Setting *setting;
+  std::string value;  // as the file holds it
+  int line;           // where the change that gives it was read; 0: nowhere, or it only changed along with others
+};
+
+// The change that gives a setting its value: its own or, for a follower, that of the setting in the same field. Null
+// for none.
+const Change *source_of(std::span<const Change> changes, const Setting &setting) {
+  const auto gives = [&](const Change &change) {
+    const Setting &given = *change.setting;
+    const bool is_same_field = given.mask == setting.mask && given.field == setting.field;
+    return &given == &setting || (setting.kind == Kind::follower && is_same_field);
+  };
+  const auto found = std::ranges::find_if(changes, gives);
+  return found != changes.end() ? &*found : nullptr;
 }
 
 // --- into the records
@@ -43,7 +51,7 @@
   };
   if (std::ranges::none_of(changes, forbids)) return;
   for (const Setting &setting : kSystemSettings) {
-    if (follows_shutdown(setting.field) && !is_given(changes, setting)) take_value(setting, "no", true);
+    if (follows_shutdown(setting.field) && source_of(changes, setting) == nullptr) take_value(setting, "no", true);
   }
 }
 
@@ -75,11 +83,27 @@
   for (const std::string &fault : faults_of(setting, typed, value)) faults.push_back({change.line, setting.key, fault});
 }
 
-// Takes the changes into the records, which hold the configuration. refused, the faults told, or done.
-Outcome take_and_check(std::span<const Change> changes, std::vector<KeyFinding> &faults) {
+// All that was given, and all that changed with it, in the order of the settings.
+std::vector<Wanted> wanted_values(std::span<const Change> changes, std::span<const Stored> before) {
+  std::vector<Wanted> wanted;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Setting &setting = *all_settings()[i];
+    const Stored stored = stored_value(setting);
+    const Change *source = source_of(changes, setting);
+    if (!stored.written || (source == nullptr && stored == before[i])) continue;
+    wanted.push_back({&setting, stored.value, source != nullptr ? source->line : 0});
+  }
+  return wanted;
+}
+
+// Takes the changes into the records, which hold the configuration. What the file must hold then; or nothing, and the
+// faults told.
+std::vector<Wanted> take_and_check(std::span<const Change> changes, std::vector<KeyFinding> &faults) {
+  const std::vector<Stored> before = all_stored_values();
   take_changes(changes);
   for (const Change &change : changes) add_faults(change, faults);
-  return faults.empty() ? Outcome::done : Outcome::refused;
+  if (!faults.empty()) return {};
+  return wanted_values(changes, before);
 }
 
 bool needs_models(std::span<const Change> changes) {
@@ -97,6 +121,16 @@
   return true;
 }
 
+// Why the profile does not give a value back. Where its format knows no reason, the value counts as too long.
+std::string loss_notice(const Wanted &wanted) {
+  const char *notice = fault_notice(XSurvives(kTmpTopic, wanted.setting->key, wanted.value));
+  return notice != nullptr ? notice : fault_notice(ProfileFault::too_long);
+}
+
+void add_loss(const Wanted &wanted, std::vector<KeyFinding> &faults) {
+  faults.push_back({wanted.line, wanted.setting->key, loss_notice(wanted)});
+}
+
 using Texts = std::vector<std::optional<std::string>>;
 
 // What the file holds of all settings.
@@ -112,23 +146,23 @@
   return !text.has_value() && can_be_set(setting) && is_same_value(setting, value, default_of(setting));
 }
 
+// The open profile has the value; an empty one, or the default, also when the key is missing.
+bool is_held(const Setting &setting, const std::string &value) {
+  return is_so_already(setting, value) || is_same_value(setting, text_in_profile(setting).value_or(""), value);
+}
+
 // True when the value is found again, also an empty one, which removes the key.
 bool set_value(const Setting &setting, const std::string &value) {
   if (is_so_already(setting, value)) return true;
   const int set = XSetPrivateProfileStringNoTrim(kTmpTopic, setting.key, value.c_str(), "");
-  return (set || value.empty()) && is_same_value(setting, text_in_profile(setting).value_or(""), value);
-}
-
-// All that was given, and all that changed with it.
-void set_values(std::span<const Change> changes, std::span<const Stored> before, std::vector<KeyFinding> &faults) {
+  return (set || value.empty()) && is_held(setting, value);
+}
+
+// Into a file that is there: the wanted values alone.
+void set_values(std::span<const Wanted> wanted, std::vector<KeyFinding> &faults) {
   if (!has_place()) return faults.push_back({0, "", no_place_label[language]});
-  for (size_t i = 0; i < before.size(); ++i) {
-    const Setting &setting = *all_settings()[i];
-    const Stored stored = stored_value(setting);
-    const bool wanted = is_given(changes, setting) || follows_given(changes, setting) || stored != before[i];
-    if (wanted && stored.written && !set_value(setting, stored.value)) {
-      faults.push_back({0, setting.key, fault_notice(ProfileFault::too_long)});
-    }
+  for (const Wanted &one : wanted) {
+    if (!set_value(*one.setting, one.value)) add_loss(one, faults);
   }
 }
 
@@ -138,6 +172,24 @@
     if (before[i] != after[i]) differences.push_back({all_settings()[i], before[i], after[i]});
   }
   return differences;
+}
+
+// The key at which the writers of the sections gave up.
+void add_refused_key(std::span<const Wanted> wanted, std::vector<KeyFinding> &faults) {
+  const char *key = refused_key();
+  const Setting *setting = key != nullptr ? setting_of_key(key) : nullptr;
+  if (setting == nullptr) return faults.push_back({0, "", fault_notice(ProfileFault::too_long)});
+  const auto found = std::ranges::find(wanted, setting, &Wanted::setting);
+  add_loss(found != wanted.end() ? *found : Wanted{setting, stored_value(*setting).value, 0}, faults);
+}
+
+// Into a new file: all sections, in which the wanted values must be found again. A refused key is told alone, since the
+// keys after it are missing without a fault of their own.
+void write_values(std::span<const Wanted> wanted, std::vector<KeyFinding> &faults) {
+  if (!write_all_sections()) return add_refused_key(wanted, faults);
+  for (const Wanted &one : wanted) {
+    if (!is_held(*one.setting, one.value)) add_loss(one, faults);
+  }
 }
 
 // An empty file gets its first line as it is opened: who only tries works on one that has it.
@@ -167,12 +219,12 @@
   SaveLock lock;  // nobody may save between this reading and the writing
   if (deed == Deed::write && !lock_for_saving(file, lock)) return {Outcome::file_unwritable, errno};
   if (!init_config_vals(file)) return {Outcome::file_unreadable, errno};
-  const std::vector<Stored> stored = all_stored_values();
   std::vector<KeyFinding> faults;
-  if (take_and_check(changes, faults) == Outcome::refused) return {.outcome = Outcome::refused, .faults = faults};
+  const std::vector<Wanted> wanted = take_and_check(changes, faults);
+  if (!faults.empty()) return {.outcome = Outcome::refused, .faults = faults};
   if (!open_for(deed, file)) return {Outcome::file_unwritable, errno};
   const Texts before = texts_in_file();
-  set_values(changes, stored, faults);
+  set_values(wanted, faults);
   return finish(deed, before, faults);
 }
 
@@ -184,9 +236,10 @@
   create_new_cfg = 1;
   init_new_config_vals();
   std::vector<KeyFinding> faults;
-  if (take_and_check(changes, faults) == Outcome::refused) return {.outcome = Outcome::refused, .faults = faults};
+  const std::vector<Wanted> wanted = take_and_check(changes, faults);
+  if (!faults.empty()) return {.outcome = Outcome::refused, .faults = faults};
   if (!create_profile(file)) return {Outcome::file_unwritable, errno};
   const Texts before(all_settings().size());
-  write_all_sections();
+  write_values(wanted, faults);
   return finish(deed, before, faults);
 }
